Two redaction checks pass without proving what they claim. The short-value row never registers "abc", so it would pass even if there were no minimum length. The log test uses a marker secret that the test kit already registers, so it would pass even if the secure store registered nothing.

Make both checks depend on the behaviour they describe. Also cover a text with a repeated secret, with two different stored secrets and with two secret query parameters, a secret of exactly four characters, and a value that becomes readable again once it is forgotten.

The weakness is in what the checks depend on, not in what they compare. The row "short value not a secret" passes "abc" in and expects "abc" back, but nothing near it registers that value. `redactSecrets` has no reason to touch an unknown word, so the row says nothing about a minimum length. The declared rule is that a registered secret counts from four characters upwards, because shorter values would blank out ordinary words.

The log test has a similar problem. It takes its value from `TestKit::markerSecret(2)`, and the kit documents marker secrets as registered for redaction. The comment in the test says that the write to the store is the only step that makes the value known as a secret, and for a marker secret that is not true. If `SecureStore::set` stopped registering values, the captured line would probably still contain "[redacted]" and the test would stay green.

For the short value I register "abc" in the data function, just before its row. Input and expected text stay the same, but the result now depends on the limit. At present "abc" gives "abc" whether a limit exists or not. Once it is registered, an implementation without a limit gives "[redacted]" and the row fails, while the documented behaviour still gives "abc". The registration can stay in place for the rest of the run, because a value of three characters must never have an effect.

For the log test I use a plain literal, "store-only-value-41", that only this test knows. Calling `forgetSecret` on the marker is an alternative, but it depends on how often the kit has registered that value, which I would have to check first. With a literal I can also state the precondition directly: `redactSecrets(secret)` returns the value unchanged before the write. After the write, the warning has to be captured with "[redacted]" in its place, so the store is what makes the difference, and the existing comment about the write becomes true. The cost is that the test command's search for leaked markers does not cover this value, but the test itself already checks that the captured line does not contain it.

The other side of the length limit needs its own check, since a limit set too high would also leave "abc" readable. The value "wq7z" has exactly four characters. The text "code wq7z refused" must come back unchanged before registration and as "code [redacted] refused" afterwards. I store that second result and forget the value before comparing, so a failed comparison does not leave a four-character secret registered for later tests.

Forgetting deserves a test with two values rather than one. With a single value, a `forgetSecret` that cleared everything would look correct. I register "kept-value-52" and "dropped-value-53", expect both to be hidden, then forget only the second. The text must then read "first [redacted], then dropped-value-53". Forgetting the first value as well must bring back the whole original text. None of these strings contains a parameter or header form, so only the registration can hide them.

The table also gains inputs with more than one match, because replacing just the first match would be an easy mistake. One row repeats the same stored secret and another holds two different marker secrets. A third uses "https://h/m?key=k1&x=1&access_token=t2" and expects "https://h/m?key=[redacted]&x=1&access_token=[redacted]", which also shows that the harmless parameter between the two secrets survives. These fit the table because they are plain input and output pairs, whereas the length and forgetting checks need steps in order and so become separate test functions.

The opening comment describes the table and calls the log test the last one, so it has to change once further tests follow. Every new expectation rests on the declared contract of `registerSecret`, `forgetSecret` and `redactSecrets`, and on the store's documented promise to register each value it writes. I leave out header names in unusual case and secrets that are both registered and inside a named parameter, because that contract does not settle them clearly enough to fix in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks that secrets are replaced by "[redacted]" in text and in log lines. The table covers two
- * ways of finding one, by its own value and by the parameter or header name in front of it; the
- * last test follows a secret from the secure store to a captured log line.
+ * ways of finding one, by its own value and by the parameter or header name in front of it. The
+ * test after it follows a secret from the secure store to a captured log line, and the last two
+ * cover when a value counts as a secret: its least length, and the time until it is forgotten.
  */
 #include "TestKit.h"
 #include "core/LogHandler.h"
@@ -36,6 +37,16 @@
         // "monkey=1" ends in "key=", but only a complete parameter name counts.
         QTest::newRow("nothing to remove") << "plain text, key words, monkey=1"
                                            << "plain text, key words, monkey=1";
+        // One text can hold the same secret twice, or two different ones; none may be left over.
+        QTest::newRow("stored secret twice") << "sent " + s + " and got " + s + " back"
+                                             << "sent [redacted] and got [redacted] back";
+        QTest::newRow("two stored secrets") << "old " + s + " new " + TestKit::markerSecret(2)
+                                            << "old [redacted] new [redacted]";
+        QTest::newRow("two query secrets")
+            << "https://h/m?key=k1&x=1&access_token=t2"
+            << "https://h/m?key=[redacted]&x=1&access_token=[redacted]";
+        // Registered, but with fewer than four characters, so it must stay readable.
+        registerSecret(QStringLiteral("abc"));
         QTest::newRow("short value not a secret") << "abc"
                                                   << "abc";
     }
@@ -47,7 +58,10 @@
 
     // A secret written through the secure store never reaches the log.
     void secureStoreSecretInLog() {
-        const QString secret = TestKit::markerSecret(2);
+        // Not a marker secret: the kit registers those itself, so they would be hidden even if
+        // the store registered nothing.
+        const QString secret = QStringLiteral("store-only-value-41");
+        QCOMPARE(redactSecrets(secret), secret);
         // The write has to finish before the warning is logged, because it is the only step here
         // that makes this value known as a secret.
         QVERIFY(TestKit::runTask(SecureStore::instance().set(QStringLiteral("api_key_x"), secret)));
@@ -61,6 +75,32 @@
         QVERIFY(!captured.first().contains(secret));
         QVERIFY(captured.first().contains(QStringLiteral("[redacted]")));
     }
+
+    // Four characters are enough for a secret; the table has a value that is too short.
+    void shortestSecret() {
+        const QString secret = QStringLiteral("wq7z");
+        const QString text = QStringLiteral("code wq7z refused");
+        QCOMPARE(redactSecrets(text), text);
+        registerSecret(secret);
+        const QString redacted = redactSecrets(text);
+        // Forgotten before the check, so a failure leaves no short secret to the other tests.
+        forgetSecret(secret);
+        QCOMPARE(redacted, QStringLiteral("code [redacted] refused"));
+    }
+
+    // Forgetting one secret makes that value readable again and keeps the others hidden.
+    void forgottenSecret() {
+        const QString kept = QStringLiteral("kept-value-52");
+        const QString dropped = QStringLiteral("dropped-value-53");
+        const QString text = QStringLiteral("first kept-value-52, then dropped-value-53");
+        registerSecret(kept);
+        registerSecret(dropped);
+        QCOMPARE(redactSecrets(text), QStringLiteral("first [redacted], then [redacted]"));
+        forgetSecret(dropped);
+        QCOMPARE(redactSecrets(text), QStringLiteral("first [redacted], then dropped-value-53"));
+        forgetSecret(kept);
+        QCOMPARE(redactSecrets(text), text);
+    }
 };
 
 KOVRA_TEST_MAIN(TestRedact)
